The shadow caster tests leave several ways of losing the baked map unchecked. Nothing covers a crate that takes another shape, a renderer that is switched off and on, a mesh reshaped in place, a map that is forgotten on request, or a camera that walks while the crates stand still. A mistake in any of these would leave a stale shadow on screen or waste a bake on every frame. Please cover these cases frame by frame, as the existing sequence does, and keep every check that sequence makes today.

The split between baked and moving casters depends on comparing one frame with the frame before it. A useful test is therefore a sequence: make a change, run a frame, then look at `rebake()`, `baked()` and `moving()`. The present code has that pattern, but the `step` type and the loop that plays the rows both sit inside the body of `WhatStandsStillIsBakedOnceAndWhatMovesIsDrawnOverIt`. A second sequence would have to copy both.

The cases I want to add come from what the casters remember about an item. The `shadow_casters` class keeps the source renderer, the mesh, the mesh's revision and the model matrix of each entry, and `reset()` makes it forget that it has a bake. A position change exercises the matrix. The mesh pointer, the revision and the forgotten bake each need a trigger of their own.

A failure there would be quiet. If the revision were ignored, a mesh reshaped in place would keep its old shadow in the baked map until something else forced a new bake. If `reset()` did nothing, a resized map would be sampled with no casters drawn into it. Neither mistake crashes, so a test is the cheapest place to notice it.

The first decision is where the sequence code should live. I move `step` into the fixture and split the loop body in two. `expect_frame` runs one frame and makes the three comparisons, and `play` applies each row's change before calling it. The existing test then ends with `play(steps)`, and its table stays as it is.

Copying the loop into each new test would be a smaller move, but the rule about when to compare the baked list would then exist several times. That rule matters: `baked()` is compared only when `rebake()` is true, because the other rows leave the expected text empty. Keeping it in one function means that every sequence reads its rows in the same way.

I keep `expect_frame` separate from `play` because the rows hold plain function pointers, so their lambdas cannot capture anything. That suits changes that reach everything through the fixture reference. The reshaped mesh, however, is a local `shared_ptr` in its test, and switching the rows to `std::function` for that one case is not worth it. That test calls `expect_frame` directly instead.

`play` takes a `std::span<const step>`, so a plain array of rows converts without a copy and the existing declaration needs no change. The engine's own headers already use `std::span`, so the language version allows it. The shared mesh needs `std::make_shared`, so `<memory>` comes in together with `<span>`.

The new sequences should not repeat the warm-up each time, so `settle()` runs two frames. On the first frame nothing is known to stand still, and on the second all three crates are baked. After that the state is "ABC" in the map and nothing moving, which is where each new test starts. For the reshaped mesh, `set_mesh` has to come before `settle()`, or the new pointer would itself count as a change.

Take the shape change as an example. After `settle()`, crate B gets a sphere while its position stays the same. Its mesh pointer is different, so it should no longer match the previous frame: `rebake()` is true, the baked list is "AC" and the moving list is "B". One frame later the sphere has stood still, so the expectation is true, "ABC" and "". The present lines never ask this question.

Switching the renderer off is a different case, because the crate leaves the plan altogether. The frame gives a new bake with "AC" and an empty moving list. Switching it on again brings B back as an item that the previous frame did not have. It is drawn over the existing map, with `rebake()` false and "B" moving, and it is baked on the next frame. This is the same rule that the row about an appearing crate already states.

For `reset()`, the inline body only clears `have_bake_`, so the knowledge of the previous frame survives. With nothing moved, the next frame should therefore bake "ABC" and leave nothing moving, and the frame after it should keep the map. I also call `reset()` in the same step as a move of B. The new map must then hold "AC" with "B" over it, and another move of B must not cause another bake.

The walking camera needs more care. The sun's box moves in steps, but where a given step boundary lies depends on arithmetic inside `light_view_projection`, and I do not want the test to repeat it. Instead `frame()` now stores the matrix in a `view` member before passing it to `casters.update`. The test can then require that `rebake()` is true exactly when `view` differs from the view of the frame before.

The walk goes backwards from the camera's starting place in 100 steps of 0.1 metres, ending at z = -10. Going backwards keeps the crates ahead of the camera, so they should stay in the plan and in the box, and the moving list must be empty at every step. With the default shadow distance of 40 metres the centre moves in steps of 2.5 metres, so a walk of 10 metres has to cause at least one bake.

That equality alone would also hold if the box followed the camera smoothly and the map were baked on all 100 frames. I therefore count the bakes and require fewer than 50. The exact count depends on how the light's axes lie against the walk, so a precise number would break on harmless changes to the snapping. The wide limit still catches a map that is never really kept.

Since the existing table now runs through shared code, I have to make sure that it loses nothing. The order stays change, frame, comparison, and each comparison still prints the row's `what` text on failure. The `ASSERT_EQ` on the number of passes remains inside `frame()`, and the type and arguments given to `casters.update` are the same as before. The engine itself needs no change, because the new expectations follow the behaviour that its interface describes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   // Remembers the earlier frames, so one instance has to last through all the frames of a test.
   engine::shadow_casters casters;
   engine::lighting light;
+  engine::mat4 view{1};  // the sun's view in the latest frame
   engine::game_object* camera = nullptr;
 
   ShadowCastersTest() {
@@ -56,7 +59,8 @@
     const engine::camera_pass& p = plan.passes.front();
     // The sun's box depends on where the camera is and which way it looks, so its rotation is
     // turned into a forward direction first.
-    casters.update(p.opaque, engine::gl_shadow_map::light_view_projection(light, p.position, engine::rotate(p.rotation, engine::axis::forward)));
+    view = engine::gl_shadow_map::light_view_projection(light, p.position, engine::rotate(p.rotation, engine::axis::forward));
+    casters.update(p.opaque, view);
   }
   // Joins the names in sorted order, so a test can compare with "ABC" whatever order the items
   // come in; an empty list gives "".
@@ -71,9 +75,13 @@
   // Finds an object at the root of the scene. The result is dereferenced unchecked, so the name
   // has to exist.
   engine::game_object& object(const char* name) { return *s.find(std::string("/") + name); }
-};
-
-TEST_F(ShadowCastersTest, WhatStandsStillIsBakedOnceAndWhatMovesIsDrawnOverIt) {
+  engine::mesh_renderer& drawn(const char* name) { return *object(name).get_component<engine::mesh_renderer>().get(); }
+
+  // The first frame sees everything as new, the second bakes what stood still: all the crates.
+  void settle() {
+    frame();
+    frame();
+  }
   struct step {
     const char* what;
     void (*change)(ShadowCastersTest&);
@@ -81,6 +89,27 @@
     const char* baked;   // drawn into the baked map (only when it is baked again)
     const char* moving;  // drawn over a copy of it
   };
+  void expect_frame(const char* what, bool rebake, const char* baked, const char* moving) {
+    frame();
+    EXPECT_EQ(casters.rebake(), rebake) << what;
+    // The baked list is compared just when the map is drawn again; otherwise the expected text
+    // is left empty and not read.
+    if (casters.rebake()) {
+      EXPECT_EQ(names(casters.baked()), baked) << what;
+    }
+    EXPECT_EQ(names(casters.moving()), moving) << what;
+  }
+  // The change of a row comes before its frame, so the casters see it as a difference from the
+  // frame before.
+  void play(std::span<const step> steps) {
+    for (const step& st : steps) {
+      st.change(*this);
+      expect_frame(st.what, st.rebake, st.baked, st.moving);
+    }
+  }
+};
+
+TEST_F(ShadowCastersTest, WhatStandsStillIsBakedOnceAndWhatMovesIsDrawnOverIt) {
   // Each row starts from the state the row above left, so rows cannot be moved or dropped alone.
   // Crate B shows the pattern: its first move forces a new map without it, its second leaves that
   // map in use, and its first frame at rest brings it back into the map.
@@ -100,19 +129,7 @@
        [](ShadowCastersTest& t) { t.crate("D", {0, 0.5f, 14}); }, false, "", "D"},
       {"then baked", [](ShadowCastersTest&) {}, true, "ABD", ""},
   };
-  for (const step& st : steps) {
-    // The change comes before the frame, so the casters see it as a difference from the frame
-    // before.
-    st.change(*this);
-    frame();
-    EXPECT_EQ(casters.rebake(), st.rebake) << st.what;
-    // The baked list is compared just when the map is drawn again; in the other rows the expected
-    // text is left empty and not read.
-    if (casters.rebake()) {
-      EXPECT_EQ(names(casters.baked()), st.baked) << st.what;
-    }
-    EXPECT_EQ(names(casters.moving()), st.moving) << st.what;
-  }
+  play(steps);
 }
 
 TEST_F(ShadowCastersTest, ACrateOutsideTheSunsBoxCastsNothingThere) {
@@ -122,6 +139,65 @@
   frame();
   frame();
   EXPECT_EQ(names(casters.baked()), "ABC");
+}
+
+TEST_F(ShadowCastersTest, AnotherShapeOrAHiddenRendererTakesACrateOutOfTheBakedMap) {
+  settle();
+  const step steps[] = {
+      {"a crate takes another shape where it stands",
+       [](ShadowCastersTest& t) { t.drawn("B").set_shape(engine::builtin_mesh::sphere); }, true, "AC", "B"},
+      {"it keeps that shape: baked in", [](ShadowCastersTest&) {}, true, "ABC", ""},
+      {"its renderer is switched off", [](ShadowCastersTest& t) { t.drawn("B").set_enabled(false); }, true, "AC", ""},
+      {"switched on: moving until it has stood a frame",
+       [](ShadowCastersTest& t) { t.drawn("B").set_enabled(true); }, false, "", "B"},
+      {"then baked", [](ShadowCastersTest&) {}, true, "ABC", ""},
+  };
+  play(steps);
+}
+
+TEST_F(ShadowCastersTest, AMeshReshapedInPlaceIsBakedAgain) {
+  // The pointer and the place stay the same; the mesh's revision alone tells of the change.
+  const auto shared = std::make_shared<engine::mesh>(engine::mesh::cube());
+  drawn("B").set_mesh(shared);
+  settle();
+  std::vector<vec3> flat = shared->vertices();
+  for (vec3& v : flat) v.y *= 0.5f;
+  shared->set_vertex_positions(flat);
+  expect_frame("reshaped: baked again without it", true, "AC", "B");
+  expect_frame("it keeps the new form: baked in", true, "ABC", "");
+}
+
+TEST_F(ShadowCastersTest, AForgottenMapIsBakedAgainFromWhatStandsStill) {
+  settle();
+  const step steps[] = {
+      {"forgotten with nothing moved", [](ShadowCastersTest& t) { t.casters.reset(); }, true, "ABC", ""},
+      {"the new map is kept", [](ShadowCastersTest&) {}, false, "", ""},
+      {"forgotten while a crate moves",
+       [](ShadowCastersTest& t) {
+         t.casters.reset();
+         t.object("B").get_transform().set_position({0, 0.5f, 9});
+       },
+       true, "AC", "B"},
+      {"it moves on over the new map",
+       [](ShadowCastersTest& t) { t.object("B").get_transform().set_position({0, 0.5f, 10}); }, false, "", "B"},
+  };
+  play(steps);
+}
+
+TEST_F(ShadowCastersTest, AWalkingCameraHasTheMapBakedAgainJustWhenTheSunsBoxMoves) {
+  settle();
+  int bakes = 0;
+  // Ten metres backwards, so the crates stay ahead of the camera all the way.
+  for (int i = 1; i <= 100; ++i) {
+    const engine::mat4 before = view;
+    camera->get_transform().set_position({0, 2, -0.1f * static_cast<float>(i)});
+    frame();
+    EXPECT_EQ(casters.rebake(), view != before) << "step " << i;
+    EXPECT_EQ(names(casters.moving()), "") << "step " << i;
+    if (casters.rebake()) ++bakes;
+  }
+  EXPECT_GE(bakes, 1) << "the box follows the camera";
+  EXPECT_LT(bakes, 50) << "most steps keep the baked map";
 }
 
 TEST(ShadowBox, StaysPutForASmallStepAndCoversTheReachWhereverTheCameraLooks) {
